The pixel checks in the planning image tests are hard to read against their own comments. The comments give a position as x then y, while the checks pass row then column, and colours such as the robot's appear as bare number triples repeated across tests. The grey fill and the row ranges of the status text are also repeated. Please make these checks state positions in the comments' order, name the expected colours, and state each repeated setup or range once. Every check must keep its strictness, pixel and expected colour values.

The tests read single pixels with image.at<cv::Vec3b>(row, column), because that is the argument order of cv::Mat. The comments beside them speak the other way round. The goal comment says that cell (100, 81) appears at x 200, y 162, and the check below it reads (162, 200). The grid comment names the block at x 100, y 120, and its check reads (121, 100). A reader has to swap the two numbers in each of these checks before comparing it with its explanation.

That swap is more than a nuisance, because some checks would still pass with the order wrong. The check that (162, 206) is black in the goal test is one example. Reversed, it would look at x 162, y 206, which is away from both the goal and the robot and is probably black as well. The status check at (391, 399) is similar: row 399 lies below the first band just as row 391 does, so the fill colour would be found either way. A mistake there would quietly test the wrong place.

The second problem is the colours. The triple bgr(15, 129, 239) stands in five checks across two tests, and bgr(0, 0, 0) also stands in five. Nothing in the triple itself says that the first one is the robot's colour. The reader has to know the blue, green, red order to see that bgr(0, 0, 255) is red and bgr(255, 0, 0) is blue.

There are two smaller repetitions. Two tests create a black planning image and then overwrite it with an even grey through setTo, so that a band or cell painted black becomes visible. The row range 370 to 385, which holds the text of the lowest status line, is typed out in three calls, and the range 350 to 365 is the same range moved up by one line.

I want one small accessor, pixelAt, that takes the image, then x, then y, and does the swap to OpenCV's order in a single place. Both the goal check and its comment then say 200 and 162 in that order. It returns a cv::Vec3b by value, so it works inside EXPECT_EQ exactly as the present expression does, and it suits the white-pixel loop too.

For the colours I add named cv::Vec3b constants next to the accessor and drop the bgr function, since no check needs it afterwards. I name them by what is seen: kBlack, kWhite, kGreen, kBlue and kRed, with kUnknownGrey, kRobotOrange and kStartYellow where the plain colour name would say too little. kRed serves both the goal and the cell marked kCellBlockedOther, which expect the same triple today.

The header planner/planning_image.h already declares ROBOT_COLOUR, GOAL_COLOUR and START_COLOUR, so reusing those is the obvious alternative. I decide against it. The tests currently state the colour values independently, so a changed robot colour makes them fail. Expectations taken from the same constants that the drawing probably uses would follow such a change silently, and that would loosen the checks. They are also cv::Scalar values, so each comparison would need a conversion. A comment above the new constants records why the numbers are written out.

I also consider one helper that both reads the pixel and asserts its colour. It would be shorter still, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ and ASSERT_EQ in the tests leaves the failing line and the extra messages, such as "travelled path line", where they are useful.

The grey background becomes greyPlanningImage(level). The level stays a parameter because the two tests use different values, 7 in the grid test and 50 in the status test, and I see no reason to alter either. In the status test the second image is currently a clone of the filled one. Calling the helper twice gives two separate images with identical content, so drawing on one still leaves the other untouched.

For the status text I add statusTextPixels(image, line), which counts the white pixels in rows 370 - 20 * line to 385 - 20 * line. The factor 20 follows from the bands named in the test's comment: 368 to 388 for the first line and 348 to 368 for the second. Line 0 gives 370 to 385 and line 1 gives 350 to 365, the same ranges as now. The count over rows 340 to 367 keeps calling whitePixelsInRows directly, because it deliberately covers more than one line's text.

Take the goal check as a worked example. Now, image.at<cv::Vec3b>(162, 200) reads row 162, column 200, and compares it with bgr(0, 0, 255). Afterwards pixelAt(image, 200, 162) calls image.at<cv::Vec3b>(162, 200) internally and compares the result with kRed, which holds 0, 0, 255. The same pixel is compared with the same value, and only the spelling at the check differs.

The bottom-right grid block deserves care during the conversion. The check at (399, 398) becomes x 398, y 399, and since both positions lie in the block of cell (199, 199), a missed swap would not show up as a failure. The same holds for (1, 1), which reads the same in either order. I therefore have to convert each position by comparing it with the old one, and not rely on a passing run alone.

No new case is needed, because the aim is to keep what the tests pin down while making it legible. The tests should still establish the two-by-two green square on black, unknown taking precedence over occupied, the stacking of status bands from the bottom, and the positions of the robot, goal, start ring and path line. The thresholds of 50 white pixels and the zero count stay as they are, and the drawing functions are called with the same arguments as before.

@@ -14,29 +14,53 @@
 namespace planner {
 namespace {
 
-cv::Vec3b bgr(int b, int g, int r) { return cv::Vec3b(b, g, r); }
+// Expected pixel colours in blue, green, red order. The numbers are written out instead of taken
+// from the header's colour constants, so that a changed drawing colour fails a test.
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kUnknownGrey(128, 128, 128);
+const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kRobotOrange(15, 129, 239);
+const cv::Vec3b kStartYellow(0, 212, 255);
+
+// The pixel in column x and row y. cv::Mat::at takes the row first, the comments below name x first.
+cv::Vec3b pixelAt(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// A planning image filled with an even grey, on which black painting shows.
+cv::Mat greyPlanningImage(int level) {
+  cv::Mat image = makePlanningImage();
+  image.setTo(cv::Scalar(level, level, level));
+  return image;
+}
 
 // Counts pure white pixels, the colour of status and wheel text, in rows fromRow to toRow
 // inclusive.
 int whitePixelsInRows(const cv::Mat& image, int fromRow, int toRow) {
   int count = 0;
   for (int y = fromRow; y <= toRow; ++y)
-    for (int x = 0; x < image.cols; ++x) count += image.at<cv::Vec3b>(y, x) == bgr(255, 255, 255);
+    for (int x = 0; x < image.cols; ++x) count += pixelAt(image, x, y) == kWhite;
   return count;
+}
+
+// Counts the text pixels of one status line. Line 0 is the lowest, with its text in rows
+// 370 … 385, and each further line sits 20 rows higher.
+int statusTextPixels(const cv::Mat& image, int line) {
+  return whitePixelsInRows(image, 370 - 20 * line, 385 - 20 * line);
 }
 
 TEST(DrawGrid, oneOccupiedCellIsATwoByTwoGreenSquare) {
   LocalGrid grid;
   grid.at(10, 20) = kCellOccupied;
-  cv::Mat image = makePlanningImage();
-  image.setTo(cv::Scalar(7, 7, 7));
+  cv::Mat image = greyPlanningImage(7);
   drawGrid(grid, image);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       // grid.at(10, 20) lands at x = 2 × 10 and y = 2 × 20. Every other pixel is painted black
       // over the grey fill.
       const bool inCell = x >= 20 && x <= 21 && y >= 40 && y <= 41;
-      ASSERT_EQ(image.at<cv::Vec3b>(y, x), inCell ? bgr(0, 255, 0) : bgr(0, 0, 0)) << x << "," << y;
+      ASSERT_EQ(pixelAt(image, x, y), inCell ? kGreen : kBlack) << x << "," << y;
     }
   }
 }
@@ -50,34 +74,34 @@
   drawGrid(grid, image);
   // Unknown overrides occupied and shows grey. Cell (199, 199) fills the bottom-right block and
   // cell (50, 60) the block at x 100, y 120.
-  EXPECT_EQ(image.at<cv::Vec3b>(1, 1), bgr(128, 128, 128));
-  EXPECT_EQ(image.at<cv::Vec3b>(399, 398), bgr(255, 0, 0));
-  EXPECT_EQ(image.at<cv::Vec3b>(121, 100), bgr(0, 0, 255));
+  EXPECT_EQ(pixelAt(image, 1, 1), kUnknownGrey);
+  EXPECT_EQ(pixelAt(image, 398, 399), kBlue);
+  EXPECT_EQ(pixelAt(image, 100, 121), kRed);
 }
 
 TEST(DrawStatus, linesStackUpwardsFromTheBottom) {
-  cv::Mat both = makePlanningImage();
-  both.setTo(cv::Scalar(50, 50, 50));
-  cv::Mat collisionOnly = both.clone();
+  const cv::Vec3b fill(50, 50, 50);
+  cv::Mat both = greyPlanningImage(50);
+  cv::Mat collisionOnly = greyPlanningImage(50);
   drawStatus(both, kStatusCollision | kStatusMapMissing);
   drawStatus(collisionOnly, kStatusCollision);
 
   // Bands reach from y - 17 to y + 3: 368 … 388 for the first line, 348 … 368 for the second.
-  EXPECT_EQ(both.at<cv::Vec3b>(391, 399), bgr(50, 50, 50));
+  EXPECT_EQ(pixelAt(both, 399, 391), fill);
   // Rows 386 and 350 lie inside the black bands behind the two lines, and 391 and 344 lie outside
   // them. With one bit set, the second band is absent.
-  EXPECT_EQ(both.at<cv::Vec3b>(386, 399), bgr(0, 0, 0));
-  EXPECT_EQ(both.at<cv::Vec3b>(350, 399), bgr(0, 0, 0));
-  EXPECT_EQ(both.at<cv::Vec3b>(344, 399), bgr(50, 50, 50));
-  EXPECT_EQ(collisionOnly.at<cv::Vec3b>(350, 399), bgr(50, 50, 50));
+  EXPECT_EQ(pixelAt(both, 399, 386), kBlack);
+  EXPECT_EQ(pixelAt(both, 399, 350), kBlack);
+  EXPECT_EQ(pixelAt(both, 399, 344), fill);
+  EXPECT_EQ(pixelAt(collisionOnly, 399, 350), fill);
 
-  EXPECT_GT(whitePixelsInRows(both, 370, 385), 50);
-  EXPECT_GT(whitePixelsInRows(both, 350, 365), 50);
+  EXPECT_GT(statusTextPixels(both, 0), 50);
+  EXPECT_GT(statusTextPixels(both, 1), 50);
   EXPECT_EQ(whitePixelsInRows(collisionOnly, 340, 367), 0);
   // The map line is longer than the collision line.
   cv::Mat mapOnly = makePlanningImage();
   drawStatus(mapOnly, kStatusMapMissing);
-  EXPECT_GT(whitePixelsInRows(mapOnly, 370, 385), whitePixelsInRows(collisionOnly, 370, 385));
+  EXPECT_GT(statusTextPixels(mapOnly, 0), statusTextPixels(collisionOnly, 0));
 }
 
 TEST(DrawStatus, noBitDrawsNothing) {
@@ -99,14 +123,14 @@
   drawGoalAndRobot(image, GridCell{100, 81});
   // Goal cell (100, 81) appears at x 200, y 162 in red, and the robot is drawn at the centre. A
   // default GridCell draws no goal.
-  EXPECT_EQ(image.at<cv::Vec3b>(200, 200), bgr(15, 129, 239));
-  EXPECT_EQ(image.at<cv::Vec3b>(208, 200), bgr(15, 129, 239));
-  EXPECT_EQ(image.at<cv::Vec3b>(162, 200), bgr(0, 0, 255));
-  EXPECT_EQ(image.at<cv::Vec3b>(162, 206), bgr(0, 0, 0));
+  EXPECT_EQ(pixelAt(image, 200, 200), kRobotOrange);
+  EXPECT_EQ(pixelAt(image, 200, 208), kRobotOrange);
+  EXPECT_EQ(pixelAt(image, 200, 162), kRed);
+  EXPECT_EQ(pixelAt(image, 206, 162), kBlack);
   cv::Mat noGoal = makePlanningImage();
   drawGoalAndRobot(noGoal, GridCell{});
-  EXPECT_EQ(noGoal.at<cv::Vec3b>(162, 200), bgr(0, 0, 0));
-  EXPECT_EQ(noGoal.at<cv::Vec3b>(200, 200), bgr(15, 129, 239));
+  EXPECT_EQ(pixelAt(noGoal, 200, 162), kBlack);
+  EXPECT_EQ(pixelAt(noGoal, 200, 200), kRobotOrange);
 }
 
 TEST(DrawHoldOverlays, predictedCellPathStartAndWheelLine) {
@@ -122,10 +146,10 @@
   drawHoldOverlays(image, state, PlannerPoint{0.0f, 0.0f}, path, 0);
   // Cells are 50 mm wide. Predicted cell (100, 97) is drawn at x 200, y 194, three cells ahead of
   // the centre.
-  EXPECT_EQ(image.at<cv::Vec3b>(194, 200), bgr(15, 129, 239));
+  EXPECT_EQ(pixelAt(image, 200, 194), kRobotOrange);
   // The start lies 500 mm behind: cell (100, 110), a ring of radius 3 around (200, 220).
-  EXPECT_EQ(image.at<cv::Vec3b>(220, 203), bgr(0, 212, 255));
-  EXPECT_EQ(image.at<cv::Vec3b>(220, 200), bgr(15, 129, 239)) << "travelled path line";
+  EXPECT_EQ(pixelAt(image, 203, 220), kStartYellow);
+  EXPECT_EQ(pixelAt(image, 200, 220), kRobotOrange) << "travelled path line";
   // The wheel text sits in the top rows, and with no status flag the bottom rows stay free of
   // text.
   EXPECT_GT(whitePixelsInRows(image, 3, 16), 50);
